The tests of sensor identifier loading leave several promises of the loader unchecked. When a file is loaded, only its vendor is compared, so products leaking in from a weaker file would go unnoticed. Nothing covers a file that sets no key, a broken file behind a good one, or a broken or missing environment file with usable files behind it. The size limit and loading from this process's own user place are untested too. Please cover these cases, so that a sensor is never matched against identifiers nobody configured without a test failing.

The loader's contract is that the strongest place with a file decides, and that an error always comes with the built-in identifiers. TheStrongestPlaceWithAFileWins writes three files that set vendor 3, 2 and 1, and then compares loaded.configured.identifiers.vendor with the expected number. That shows which file supplied the vendor, but it says nothing about trkprim and trkbas, which also decide whether an interface is one of our sensors.

The cause of that gap is in the data as much as in the check. None of the three files sets a product, so a loader that merged the files key by key would give exactly the same result as one that reads a single file. Comparing the whole struct would not help by itself, because there is no foreign product that could leak in. Both the system file and the comparison have to change.

I therefore let the system file set vendor 1, trkprim 11 and trkbas 12, while the other two files still set only a vendor. Take the case with an empty environment path, the user's file and the system's file. A merging loader would return vendor 2 with products 11 and 12. The present check sees vendor 2 and passes. The new one expects vendor 2 with the built-in products and fails, which is what I want.

The expected column becomes a SensorIdentifiers instead of a std::uint16_t. Its members have the built-in values as defaults and it has an equality operator, so {.vendor = 2} states precisely that everything else is built in. The alternative is two more number columns, but that would repeat the product constants in almost every row. The row without any file keeps SENSOR_VENDOR_ID spelled out, so the vendor check there is as strict as before.

The system file sets both products rather than one on purpose. The parser treats two models with the same product as an error, and a single chosen number could in principle equal the built-in value of the other model. With 11 and 12 both given in the file, the outcome does not depend on the built-in values.

Two more situations belong in the same table because they also end in a successful load. A user file that holds only a comment is still a file, so it hides the system's file: the identifiers are the built-in ones, but the origin is the path of that file and not "built in". And a malformed file in the user's and the system's place must not disturb a good environment file, so that row expects vendor 3, the usual origin with the variable name, and an empty error.

The table of failures has the opposite gap. Its missing environment file is tried with empty paths in the other two places, so a loader that complained only when no other file could be used would satisfy it. I add the same missing file with usable files behind it and expect the same message, "cannot be opened (No such file or directory)". The header says that the environment's file is used instead of both others, so handing over would be wrong.

The malformed file is so far tried only in the user's place. Its second line, trkprim = none, is rejected, and vendor 2 from the first line must not survive. I expect the identical error when the file is named by the variable and when it sits in the system's place behind an absent user file. Three rows then need the same long message, so I give the two messages names next to the files they belong to. The wording of both stays as it is.

The size limit has a constant, kLargestIdentifierFileBytes, which is 64 * 1024 or 65536 bytes. The useful test is the boundary. The text starts with "vendor = 2" and a comment sign, which is 12 bytes including the newline, and 65524 dashes fill it up to the limit. That file must load with vendor 2. One more dash makes 65537 bytes and must give an error. Since the extra byte lies in a comment, nothing but the size can explain the difference, and a loader that silently cut the file short would be caught because it would still report vendor 2.

For the file that is too large I do not pin the full message, because the header does not state its wording. It does promise that an error begins with the file's name and a colon, so I check that prefix together with the built-in identifiers and the origin. The prefix and the enforcement of the limit follow from the header, though they are still worth checking against the loader's source.

An exact size needs one small change in the Write helper. It opens the stream in text mode, and on Windows that turns the newline into two bytes, so the file meant to be exactly at the limit would be one byte over it. Opening it with std::ios::binary writes the same bytes on every platform. The parser probably accepts plain newlines everywhere, since hand-written files come with either ending, and on Linux nothing changes.

Finally, I want one case that joins the two halves: StandardIdentifierPlaces() without arguments, followed by LoadSensorIdentifiers on its result. Each test has a fresh empty home and the identifier variables removed, so it may create the folders of places.userFile and put a file there. I convert the path with PathFromUtf8, because a plain string would go through the code page on Windows. The check expects vendor 2 and an origin equal to places.userFile, so a mismatch between the path that is offered and the path that is opened shows up. Setting the variable itself inside the test would need platform-specific calls, so I leave that out.

@@ -23,10 +23,10 @@
 class IdentifierLoadingTest : public ::testing::Test {
   protected:
     // The unnamed stream closes at the end of its statement, so the file is complete when its path
-    // is returned.
+    // is returned. Binary mode keeps the file to the bytes of the text on every platform.
     std::string Write(const std::string& name, const std::string& text) {
         const std::filesystem::path path = dir_ / name;
-        std::ofstream(path) << text;
+        std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
 
@@ -69,28 +69,40 @@
 }
 
 TEST_F(IdentifierLoadingTest, TheStrongestPlaceWithAFileWins) {
-    // Each file sets a different vendor, so the number loaded tells which file was read.
+    // Each file sets a different vendor, so the number loaded tells which file was read. Only the
+    // weakest sets the products as well: they must not appear in what a stronger file gives, whose
+    // missing keys are built in.
     const IdentifierPlaces all{Write("env.conf", "vendor = 3\n"),
                                Write("user.conf", "vendor = 2\n"),
-                               Write("system.conf", "vendor = 1\n")};
+                               Write("system.conf", "vendor = 1\ntrkprim = 11\ntrkbas = 12\n")};
+    const std::string commentsOnly = Write("comments.conf", "# nothing is set here\n");
+    const std::string malformed = Write("malformed.conf", "vendor = none\n");
     const std::string missing = (dir_ / "missing.conf").string();
     // An empty path and a user or system file that does not exist are both passed over. The origin
     // is the bare path, except for the environment file, which is shown with the variable that
     // named it.
     const struct {
         IdentifierPlaces places;
-        std::uint16_t vendor;
+        SensorIdentifiers identifiers;
         std::string origin;
     } cases[] = {
-        {all, 3, "TARVIK_SENSORS_CONF=" + all.environmentFile},
-        {{"", all.userFile, all.systemFile}, 2, all.userFile},
-        {{"", missing, all.systemFile}, 1, all.systemFile},
-        {{"", "", missing}, SENSOR_VENDOR_ID, "built in"},
+        {all, {.vendor = 3}, "TARVIK_SENSORS_CONF=" + all.environmentFile},
+        {{"", all.userFile, all.systemFile}, {.vendor = 2}, all.userFile},
+        {{"", missing, all.systemFile},
+         {.vendor = 1, .trkprim = 11, .trkbas = 12},
+         all.systemFile},
+        {{"", "", missing}, {.vendor = SENSOR_VENDOR_ID}, "built in"},
+        // A file that sets nothing is still the file that decides.
+        {{"", commentsOnly, all.systemFile}, SensorIdentifiers{}, commentsOnly},
+        // A mistake in a weaker file does not matter when a stronger one is used.
+        {{all.environmentFile, malformed, malformed},
+         {.vendor = 3},
+         "TARVIK_SENSORS_CONF=" + all.environmentFile},
     };
     for (const auto& c : cases) {
         const LoadedIdentifiers loaded = LoadSensorIdentifiers(c.places);
         EXPECT_EQ(loaded.error, "");
-        EXPECT_EQ(loaded.configured.identifiers.vendor, c.vendor);
+        EXPECT_EQ(loaded.configured.identifiers, c.identifiers);
         EXPECT_EQ(loaded.configured.origin, c.origin);
     }
 }
@@ -99,7 +111,12 @@
     // The first line is valid and the second is not. Vendor 2 must not remain in the result, so
     // nothing is applied until the whole file has been accepted.
     const std::string malformed = Write("user.conf", "vendor = 2\ntrkprim = none\n");
+    const std::string badValue =
+        malformed + ":2: bad value \"none\" for trkprim: a number from 1 to 0xFFFF, in hex "
+                    "with 0x or decimal";
     const std::string missing = (dir_ / "missing.conf").string();
+    const std::string notFound = missing + ": cannot be opened (No such file or directory)";
+    const std::string usable = Write("usable.conf", "vendor = 1\n");
     // A file named by the environment variable has to exist: its absence is an error, while an
     // absent user file just hands over to the next place. A folder in the user's place is an error
     // as well.
@@ -108,10 +125,13 @@
         std::string error;
     } cases[] = {
         // The malformed user file does not fall back to the system file, and applies no line.
-        {{"", malformed, Write("system.conf", "vendor = 1\n")},
-         malformed + ":2: bad value \"none\" for trkprim: a number from 1 to 0xFFFF, in hex "
-                     "with 0x or decimal"},
-        {{missing, "", ""}, missing + ": cannot be opened (No such file or directory)"},
+        {{"", malformed, usable}, badValue},
+        // The same file gives the same error in the other two places.
+        {{malformed, usable, usable}, badValue},
+        {{"", missing, malformed}, badValue},
+        {{missing, "", ""}, notFound},
+        // Usable weaker files do not stand in for the file that the variable names.
+        {{missing, usable, usable}, notFound},
         {{"", dir_.Path().string(), ""},
          dir_.Path().string() + ": is a folder, not a configuration file"},
     };
@@ -123,5 +143,37 @@
     }
 }
 
+TEST_F(IdentifierLoadingTest, AFileOneByteOverTheLargestSizeIsAnError) {
+    // The two files differ by one byte of a comment, so only the size can tell them apart. A loader
+    // that cut the longer one short would still find vendor 2 in it.
+    const std::string start = "vendor = 2\n#";
+    const std::string text = start + std::string(kLargestIdentifierFileBytes - start.size(), '-');
+
+    const std::string largest = Write("largest.conf", text);
+    const LoadedIdentifiers loaded = LoadSensorIdentifiers({"", largest, ""});
+    EXPECT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded.configured.identifiers, (SensorIdentifiers{.vendor = 2}));
+    EXPECT_EQ(loaded.configured.origin, largest);
+
+    const std::string tooLarge = Write("too_large.conf", text + "-");
+    const LoadedIdentifiers refused = LoadSensorIdentifiers({"", tooLarge, ""});
+    EXPECT_TRUE(refused.error.starts_with(tooLarge + ":")) << refused.error;
+    EXPECT_EQ(refused.configured.identifiers, SensorIdentifiers{});
+    EXPECT_EQ(refused.configured.origin, "built in");
+}
+
+TEST_F(IdentifierLoadingTest, AFileInThisProcesssUserPlaceIsLoaded) {
+    // The home is this test's own, so a file can be put where the user would put it.
+    const IdentifierPlaces places = StandardIdentifierPlaces();
+    const std::filesystem::path file = system::PathFromUtf8(places.userFile);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "vendor = 2\n";
+
+    const LoadedIdentifiers loaded = LoadSensorIdentifiers(places);
+    EXPECT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded.configured.identifiers, (SensorIdentifiers{.vendor = 2}));
+    EXPECT_EQ(loaded.configured.origin, places.userFile);
+}
+
 }  // namespace
 }  // namespace tarvik
